The script runner tests say too little about failures. Where a script is expected to throw, they accept any engine error, so a lost connection or a broken CREATE TABLE passes as readily as the duplicate key or the unusable new table they are about. Please make them pin the primary key violation itself, and which statement fails when a script uses a table it has not yet committed. They should also show what a failure leaves behind: the caller's transaction after a thrown error, and a script's own transaction when the handler chooses to go on.

The weakness is in the two places that use EXPECT_THROW with EngineError. EngineError is the type for everything the engine or the client library reports, from a duplicate key to a lost attachment. A check on the type alone therefore proves that something went wrong, but not that the intended thing went wrong. The comments next to these checks make precise claims, such as "The duplicate 4 fails", which the checks do not hold the program to.

The script that inserts 4 twice into B shows this. Under the present lines, an EngineError with sqlCode -803 passes, and so does one with sqlCode -902. The count of rows with X = 4 is 0 in both cases, because nothing is committed either way. With the new lines, -803 together with the unique key code passes, while -902 fails on the code comparison and prints the engine's own text.

The handler in the onError test already compares sqlCode with -803, so the file has established that number for a repeated key in B. I keep that comparison and put it in expectKeyViolation, which also asks hasCode for codes::UniqueKey and requires a message that is not empty. The engine code is worth adding because it names the constraint violation directly, and DbError.h defines it among the codes that the program tells apart. I do not compare the message text, since it comes from the engine as it is and its wording is not ours to fix.

The thrown case needs a second helper, because EXPECT_THROW discards the exception. expectKeyViolationFrom sets the script, runs it and passes the caught EngineError to expectKeyViolation. If execute() returns normally, it reports that the script ended without an error. An exception of any other type leaves the helper and still fails the test through the test framework. The helper takes the script text so that SCOPED_TRACE can print it, because otherwise a failure would point only at a line inside the helper.

Another way would be to give each script a handler that records the error and returns true. That would stop testing the path where no handler is set and the first failure is thrown, which is a separate promise of Script. I therefore keep thrown errors as thrown errors and use handlers only where the statement text is what matters.

The test with A1 has a different gap. Its script creates the table and inserts into it without a COMMIT in between, and the present check passes whichever of the two statements throws. If CREATE TABLE itself failed, the test would still be green and would say nothing about DDL visibility. A thrown EngineError does not carry the statement, but onError receives it, so a run with a handler can tell the two apart.

For that I use a new table, A3, and a script that creates it, inserts 1, commits, inserts 2 and commits again. The handler records the statement and returns true. The expected list holds exactly "INSERT INTO A3 VALUES (1)", and the table then holds "2". If the CREATE failed instead, the list would start with the CREATE statement and the comparison would show it. The second insert also shows that the COMMIT after a skipped failure still makes the table usable. I leave the A1 script as it is, so the case without a handler stays covered.

I do not state an SQL code for the insert into A3. Nothing in this test establishes which code the engine gives for a table that exists only in an uncommitted transaction, and a number taken from memory would be a guess. The statement text is the fact that this test needs.

What a failure leaves behind also deserves checks. After the A1 failure the test calls t.rollback(), which needs an active transaction, so the test already depends on t being active without saying so. I assert t.active() just before the rollback. If the runner ever ended the caller's transaction on an error, the report would then name that directly instead of it surfacing only as an error from the rollback.

A new test follows the same promise through with rows. The script inserts 1, then 1 again, then 2, and ends with COMMIT, with no handler set. The second insert throws, so the insert of 2 and the COMMIT must not run. Reading C through t gives "1" while t is still active, and after the caller commits, a separate transaction also reads "1". This pins that the script stops at the failure, and that keeping the earlier work is the caller's decision.

After a failure, the script's own transaction has two outcomes, and only one is tested today: the failure that ends the script and rolls back. The other is a handler that returns true, after which the failure no longer ends the script and the transaction commits at the end. I reuse the handler from s, since it records into the same failed list, which I clear first. The script inserts 6, 6 and 7; the list must hold the insert of 6 once, and the count of rows 6 and 7 must be 2. I use a count because the order in which list() returns rows after earlier rollbacks is not something to rely on.

A handler that returns false stays out of these tests. Script.h says that true goes on to the next statement, but whether execute() then throws or simply returns still has to be checked in the runner before a test fixes it. Everything I add rests on behaviour that the header states or that the existing checks already depend on, so only the tests need to change.

@@ -8,6 +8,27 @@
 namespace {
 
 using ScriptTest = DbTest;
+
+// The error of a repeated primary key, and no other engine error.
+void expectKeyViolation(const EngineError& e)
+{
+    EXPECT_EQ(e.sqlCode(), -803) << e.what();
+    EXPECT_TRUE(e.hasCode(codes::UniqueKey)) << e.what();
+    EXPECT_FALSE(e.message().isEmpty());
+}
+
+// Runs a script without onError that must end by throwing a key violation.
+void expectKeyViolationFrom(Script& s, const char* script)
+{
+    SCOPED_TRACE(script);
+    s.setScript(script);
+    try {
+        s.execute();
+        ADD_FAILURE() << "the script ended without an error";
+    } catch (const EngineError& e) {
+        expectKeyViolation(e);
+    }
+}
 
 TEST(ScriptSplitTest, StatementsFollowTheTerminatorOutsideLiteralsAndComments)
 {
@@ -63,6 +84,19 @@
     EXPECT_EQ(value("select list(ID || '=' || NAME, ',') from ITEMS").toString(), QStringLiteral("1=ПЕРВЫЙ;,2=IT'S;"));
 }
 
+TEST_F(ScriptTest, AThrownFailureLeavesTheCallersTransactionToTheCaller)
+{
+    exec({"CREATE TABLE C (X INTEGER NOT NULL PRIMARY KEY)"});
+    Transaction t(&conn);
+    Script s(&conn, &t);
+    expectKeyViolationFrom(s, "INSERT INTO C VALUES (1); INSERT INTO C VALUES (1); INSERT INTO C VALUES (2); COMMIT;");
+    // Neither the insert of 2 nor the COMMIT ran; the first row waits for the caller's decision.
+    EXPECT_TRUE(t.active());
+    EXPECT_EQ(selectValue(&conn, &t, "select list(X) from C").toString(), "1");
+    t.commit();
+    EXPECT_EQ(value("select list(X) from C").toString(), "1");
+}
+
 TEST_F(ScriptTest, DdlIsUsableOnlyAfterACommit)
 {
     Transaction t(&conn);
@@ -71,12 +105,26 @@
     // The insert fails because A1 was created in the same uncommitted transaction; the rollback
     // clears it before the next run.
     EXPECT_THROW(s.execute(), EngineError);
+    EXPECT_TRUE(t.active());
     t.rollback();
 
     // COMMIT RETAINING inside the script makes A2 usable to the following INSERT in the same run.
     s.setScript("CREATE TABLE A2 (X INTEGER); COMMIT RETAINING; INSERT INTO A2 VALUES (1); COMMIT;");
     s.execute();
     EXPECT_EQ(value("select count(*) from A2").toLongLong(), 1);
+
+    // The statement that fails is the early insert, not the CREATE TABLE; after the COMMIT the
+    // same table takes a row.
+    QStringList failed;
+    s.onError = [&](const QString& statement, const EngineError&) {
+        failed << statement;
+        return true;
+    };
+    s.setScript("CREATE TABLE A3 (X INTEGER); INSERT INTO A3 VALUES (1); COMMIT;"
+                "INSERT INTO A3 VALUES (2); COMMIT;");
+    s.execute();
+    EXPECT_EQ(failed, QStringList{"INSERT INTO A3 VALUES (1)"});
+    EXPECT_EQ(value("select list(X) from A3").toString(), "2");
 }
 
 TEST_F(ScriptTest, OnErrorDecidesWhetherToGoOnAndRollbackUndoes)
@@ -92,7 +140,7 @@
     // ROLLBACK, leaving "1,2".
     s.onError = [&](const QString& statement, const EngineError& e) {
         failed << statement;
-        EXPECT_EQ(e.sqlCode(), -803);
+        expectKeyViolation(e);
         return true;
     };
     s.execute();
@@ -101,15 +149,23 @@
 
     // Without a transaction of the caller's, the script's own is rolled back on failure.
     Script own(&conn, nullptr);
-    own.setScript("INSERT INTO B VALUES (4); INSERT INTO B VALUES (4)");
     // The duplicate 4 fails, and the script's own transaction is rolled back, so the first 4 is
     // gone too.
-    EXPECT_THROW(own.execute(), EngineError);
+    expectKeyViolationFrom(own, "INSERT INTO B VALUES (4); INSERT INTO B VALUES (4)");
     EXPECT_EQ(value("select count(*) from B where X = 4").toLongLong(), 0);
     // The same Script object runs again after a failure, and its new transaction commits row 5.
     own.setScript("INSERT INTO B VALUES (5)");
     own.execute();
     EXPECT_EQ(value("select count(*) from B where X = 5").toLongLong(), 1);
+
+    // A failure that onError passes over does not end the script, so its own transaction commits
+    // the rows from before and after the failed statement.
+    failed.clear();
+    own.onError = s.onError;
+    own.setScript("INSERT INTO B VALUES (6); INSERT INTO B VALUES (6); INSERT INTO B VALUES (7)");
+    own.execute();
+    EXPECT_EQ(failed, QStringList{"INSERT INTO B VALUES (6)"});
+    EXPECT_EQ(value("select count(*) from B where X in (6, 7)").toLongLong(), 2);
 }
 
 } // namespace
